When two or more sphere nodes are on stage, one accelerometer sample moves the tilt value they share once per node. The smoothing therefore gets weaker as nodes are added. The nodes also get different target offsets from the same sample, so pictures that should turn together drift apart while the device tilts.

One sample should count once, however many sphere nodes hear it, and those nodes should get the same target from it. A single node must respond to tilt exactly as it does today, and resetTiltFilter() must still return the shared state to its start.

The tilt value is a single static float behind tiltFilter(), and SphereShaderNode::onAcceleration() both advances it and reads it. Each node owns its own listener, which onExit() removes with removeEventListener(). The dispatcher therefore delivers one reading as many times as there are nodes on stage, and each delivery runs the low-pass step on the same float. The state is shared, but the step that changes it belongs to each node.

An example with two nodes shows the effect. The filter starts at 0 and one reading with a.x = 1 arrives. The first node computes 0.05 * 1 + 0.95 * 0 = 0.05 and sets _targetU to 0.15 * 0.05 = 0.0075. The second node starts from 0.05, computes 0.05 + 0.95 * 0.05 = 0.0975 and sets its target to 0.014625. One reading has produced two targets, and the second is nearly twice the first.

The second effect is the speed of the filter. With one node, a reading has a weight of 0.05. With two nodes the same reading is applied twice, so its weight becomes 0.0975, and with three nodes it is 0.142625. The smoothing was presumably chosen for one weight, yet it changes when another sphere joins the scene. The node has a sky mode that turns the other way, so a globe in front of a sky is probably an intended pairing, and that is where the mismatch would show.

The rule I want is that the first node to hear a reading advances the filter, and the other nodes read the result. The difficulty is recognising that a call carries a reading another node has already delivered. onAcceleration() receives only the reading, and its signature has to stay because the unit tests call it directly.

A timestamp comparison looks like the obvious answer, but it does not fit. The tests call onAcceleration() 2000 times on one node with Acceleration{1, 0, 0, 0}, and each of those calls has to count as a new reading. If identical content alone meant the same reading, the filter would stop after the first of them. The reference's address is no better, because successive readings may well be passed from the same stack slot.

What does separate the two cases is who is asking. The dispatcher gives one reading to a listener once, so a node that calls again must be carrying a new one. I therefore keep a list of the nodes that have heard the current reading. A call starts a new reading when the list is empty, when x differs from the current reading, or when the node is already in the list. Otherwise the node is added to the list and receives the value as it stands.

I considered a single shared listener that pushes the value to the nodes. That would change how listeners are registered and where they sit in the dispatcher's order, and onAcceleration() on a single node would still need a meaning of its own. Keeping the listeners as they are and putting the rule into a small TiltFilter class in the anonymous namespace is a smaller change. It also needs no new member in the node, so the header stays as it is.

For a single node the results do not change. Its first call finds an empty list, and each later call finds the node already in the list, so the filter advances on each call with the same expression as before. For two nodes and a.x = 1 from 0, both now get 0.05 and a target of 0.0075. A second reading of 1 gives both 0.0975 and a target of 0.014625, which is what a lone node gets after two readings.

The order in which nodes are called may change between readings, because scene-graph listeners are called front-most first. The rule does not depend on a fixed leader. Whichever node comes first in the next round is already in the list, so it starts the new reading, clears the list and puts itself in. The others then find themselves absent and the x equal, and they share the value.

One case is only approximately right. Suppose a node joins the stage, is called before the older one, and its first reading has exactly the same x as the last one. It is then taken to be sharing that earlier reading, and the older node advances the filter right after it. The filter still moves once per reading, but the newcomer reads a value that is one step old. This ends at the next reading whose x differs, and while x stays constant the filter converges anyway, so I accept it.

The list holds raw pointers, so nodes have to leave it. A new node allocated at the address of a deleted one would otherwise look as if it had already heard the reading. The destructor therefore calls forget(), and it does so outside the Director check, because the list does not depend on the director. onExit() calls it too, since a node off stage hears nothing. When one sphere leaves and another takes its place, the list is then empty and the newcomer's first reading counts. If some other handler removes a node in the middle of a dispatch, that one reading could still count twice, which is a single small step.

Calling into shared state from a destructor raises the question of static teardown. The old float had nothing to destroy, but a std::vector has, and a node released late during program exit might reach a list that is already gone. I therefore allocate the filter once and never delete it. The cost is one small object that stays reachable until the process ends.

resetTiltFilter() has to clear the list as well as the value. If the list survived, a node that is still alive could make another node's first reading after the reset look shared, and that node would get 0 instead of 0.05. With both cleared, the first call after a reset always advances from 0. The comments at the top of the file and in onAcceleration() should state the rule too, since a value merely "shared by all nodes" is what hid the problem.

A test should reset the filter, create two nodes, give both Acceleration{1, 0, 0, 0} and expect a target of about 0.0075 from each. A second round should give both about 0.014625, once in the same order and once with the nodes swapped. Another case should destroy the only node that has heard a reading and check that a new node's equal reading still advances the filter. The existing loop of 2000 calls on one node already guards against treating repeated equal readings as one.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture through the sphere program and slides it sideways as the device tilts.
- * Acceleration samples pass through a low-pass value shared by all nodes and set a target offset;
+ * Acceleration samples pass through a low-pass filter shared by all nodes and set a target offset.
+ * One sample moves the filter once, however many nodes hear it, so that nodes on stage together
+ * get the same target.
  * _update() eases the node's own offset toward it while the node is on stage. Drawing has two
  * stages: draw() stores the uniforms and the transform and queues the command, and drawNow()
  * issues the triangles when that command runs. initWithFile() must succeed first, since draw()
@@ -8,8 +10,10 @@
  */
 #include "render/SphereShaderNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventListenerAcceleration.h"
@@ -36,10 +40,57 @@
 constexpr float kEaseRate = 0.01f;
 constexpr float kEaseDone = 0.001f;
 
-float& tiltFilter() {
-  static float fx = 0;
-  return fx;
-}
+// The low-pass tilt that all nodes follow. Each node on stage has its own listener, so one sample
+// arrives here once per node. Only the first arrival may move the value: otherwise the filter would
+// speed up with the number of nodes, and the nodes would disagree about the tilt.
+class TiltFilter {
+ public:
+  // Never destroyed, because a node released late during program exit still calls forget() from
+  // its destructor.
+  static TiltFilter& shared() {
+    static TiltFilter* filter = new TiltFilter();
+    return *filter;
+  }
+
+  // Takes the sideways acceleration `x` as heard by `node` and returns the filtered tilt. From a
+  // value of 0, a sample of 1 gives 0.05 to each node that hears it, and the next sample of 1 gives
+  // 0.0975 to each.
+  float hear(const SphereShaderNode* node, float x) {
+    if (isNewSample(node, x)) {
+      _heardBy.clear();
+      _sample = x;
+      _value = kTiltFilter * x + (1 - kTiltFilter) * _value;
+    }
+    _heardBy.push_back(node);
+    return _value;
+  }
+
+  // For a node that leaves the stage or dies. A later node may get the same address and must not
+  // pass for one that has heard the current sample.
+  void forget(const SphereShaderNode* node) {
+    _heardBy.erase(std::remove(_heardBy.begin(), _heardBy.end(), node), _heardBy.end());
+  }
+
+  void reset() {
+    _heardBy.clear();
+    _sample = 0;
+    _value = 0;
+  }
+
+ private:
+  TiltFilter() = default;
+
+  // A listener gets each sample once, so a node that is heard again brings a new sample even when
+  // `x` has not changed. A node not heard yet shares the current sample if its `x` is the same.
+  bool isNewSample(const SphereShaderNode* node, float x) const {
+    if (_heardBy.empty() || x != _sample) return true;
+    return std::find(_heardBy.begin(), _heardBy.end(), node) != _heardBy.end();
+  }
+
+  std::vector<const SphereShaderNode*> _heardBy;  // the nodes that have heard _sample
+  float _sample = 0;
+  float _value = 0;
+};
 
 // Built on the first call and kept for all nodes; the values that differ per node go into each
 // node's own ProgramState.
@@ -68,6 +119,9 @@
 }
 
 SphereShaderNode::~SphereShaderNode() {
+  // Also needed without an onExit(): onAcceleration() may have been called on a node that never
+  // entered the stage.
+  TiltFilter::shared().forget(this);
   if (Director* d = Director::getInstanceIfExists()) {
     // The queued command is a member and its function captures this, so it must leave the renderer
     // before the node's memory goes. The listener's callback captures this too.
@@ -149,14 +203,17 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(_accelerometerListener.get());
     _listenerRegistered = false;
   }
+  // Off stage the node hears no samples, so it no longer counts among those that heard the current
+  // one. If it was the last of them, the next sample moves the filter whoever hears it.
+  TiltFilter::shared().forget(this);
   Node::onExit();
 }
 
 void SphereShaderNode::onAcceleration(const Acceleration& a) {
-  float& fx = tiltFilter();
-  fx = kTiltFilter * static_cast<float>(a.x) + (1 - kTiltFilter) * fx;
+  // The first node to hear a sample moves the shared filter; the others get the same fx from it.
+  const float fx = TiltFilter::shared().hear(this, static_cast<float>(a.x));
   // A filtered tilt of 1 g shifts the picture by 0.15. From a filter of 0, one sample of a.x = 1
-  // gives fx = 0.05 and a target of 0.0075.
+  // gives fx = 0.05 and a target of 0.0075, in one node as in several.
   _targetU = kTiltRange * fx;
   _easing = true;
 }
@@ -175,4 +232,4 @@
   if (std::fabs(step) < kEaseDone) _easing = false;
 }
 
-void SphereShaderNode::resetTiltFilter() { tiltFilter() = 0; }
+void SphereShaderNode::resetTiltFilter() { TiltFilter::shared().reset(); }
